The draft journal tests stop every Booster table after a single pass, so a host is only ever lost on the second card of the first pack. Nothing checks a journal that runs on into the next pack, or a table resumed from one. Let the tests lose the host later too: with the last cards in hand, with the next pack just dealt, and one pass into that pack. Check that the resumed table reports where it stood, and that a returning player hears each of its earlier picks, in order. The existing cases must keep running.

The Running fixture decides how far a table has come when the host disappears. For a Booster draft, it loops once over players, takes the first entry out of each player's pack and sends the rest back with Wire::bpck. Each seat therefore has exactly one pick, and each holds a pack of two cards, since the Mirage fixture set makes packs of three. A test built on Running can only resume from that one moment.

That is an awkward limit for a journal. The journal's job is to rebuild a table from its lines, and the lines get more interesting when a pack runs out: a new round begins, three more packs are drawn, and the picks go on. With one pass, the journal holds only the first round, three packs and three picks. A mistake in how a second round is written or replayed would probably go unnoticed until the whole draft was played out, if at all.

The smallest way to reach the later moments is to let the fixture repeat its pass. I give the Running constructor a third argument, passes, with a default of 1. Call sites that name only the type and the log folder still get the same table as before. The outer loop sits around the existing one, so the players pass in the same order in every round.

Repeating the loop is sound because of what each step reads. Before a player passes, the fixture takes everything that connection has heard and uses the last BOOS in it, which is the pack the player holds now. After a full round every player holds a new pack, so the next round finds one for each. On the third pass the pack has a single entry, removeFirst leaves an empty list, and the message becomes the bare BPCK~ that the protocol expects after the last card. I infer from the engine's interface that Booster needs no other answer between packs, because the answers owed are described there for Rochester only.

I considered letting the resumed table play on and stopping it midway instead. That mixes two things: the picks would be the bot's choices after a resume, not players' passes in a live draft. I also considered writing a longer journal by hand, but then the test would check my idea of the format rather than what the server writes. Driving the real server further keeps the test honest and needs only a loop.

For the resume test, I turn the moment into data. The booster row stays with one pass, and three rows join it with two, three and four passes. Two passes leave one card in each hand. Three passes empty the first packs, so the second round is dealt and no one has picked from it yet. Four passes put the table one pick into the second round. The rochester row keeps its single pick by Ann, and the fixture ignores passes there, which its comment says.

Take four passes as an example. With the present constructor, there is no way to ask for them: Ann has one pick, and the last round in the journal is the first. With the new loop, Ann has four picks, the table has twelve, and the last round begun is the second. Three passes give nine picks in all, and the resumed table must then put the newly dealt pack back in Ann's hand, which the existing comparison with annHolds checks.

The test counts the draftResumed signal today but does not look at what it carries. The signal gives the pack, the pick and whether the last line was cut short, and a host probably shows these to say where the draft stands. I read the journal before the resume and compare the signal with it, and I also compare the pack number with a value in the row. Without that fixed value, a reader and a signal that were wrong in the same way would agree with each other. I leave the pick number of the rochester row to the journal comparison, since I would have to guess whether it counts turns or passes.

The resume test also gains a guard on the fixture itself: Ann's recorded picks must number exactly passes. If a later pass were silently ignored, the two-pass row would otherwise shrink back to the one-pass case and still succeed. The guard holds for the rochester row too, because Ann has taken one card there.

A separate test pins down the journal after four passes. The last pick of the first round must be followed by ROUN|2|0 and then by a PACK line, and the file must end with the three picks of the fourth pass. Read back, it must give six draws, twelve picks, pack 2 and pick 2. The fourth draw, at index 3, must be the pack from which seat 0 made its fourth pick, which ties the order of the draws to the seats in the second round as well.

The returning player's test has a similar gap. It only looks for the first entry of annTook somewhere in what Ann hears, and with one pass that is also the only entry. With several picks, a missing or misplaced one would slip through. I run this test with one pass and with four, collect every PICK message from heard and compare the list with annTook. The present check stays beside it, and so does the check that the text ends with the pack in hand.

I leave one case alone: a journal cut in the middle of the second deal, where a pack would have to be drawn afresh. Its outcome depends on how the journal is vetted before a resume, which still has to be checked before a test can state it. The cases here use only whole journals, and the new comparisons follow from the record, the wire format and the signal as they are documented.

@@ -29,16 +29,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The Mirage table of Ann, Bob and Cid; each passes once in a Booster draft, or Ann takes the
-// first card of the open pack in a Rochester one.
+// The Mirage table of Ann, Bob and Cid; each passes `passes` times in a Booster draft (three
+// empty the packs, and the next ones are dealt), or Ann takes the first card of the open pack
+// in a Rochester one, whatever `passes` says.
 struct Running : MirageTable {
-    Running(DraftType type, const QString& logs) : MirageTable(type, logs)
+    Running(DraftType type, const QString& logs, int passes = 1) : MirageTable(type, logs)
     {
         if (type == DraftType::Booster) {
-            for (FakeConnection* c : players) {
-                QStringList rest = Wire::packEntries(lastPack(c->take()));
-                rest.removeFirst();
-                c->deliver(Wire::bpck(Wire::packText(rest)));
+            for (int pass = 0; pass < passes; ++pass) {
+                for (FakeConnection* c : players) {
+                    QStringList rest = Wire::packEntries(lastPack(c->take()));
+                    rest.removeFirst();
+                    c->deliver(Wire::bpck(Wire::packText(rest)));
+                }
             }
         } else {
             for (FakeConnection* c : players)
@@ -64,8 +67,10 @@
     void picksAreOnFileBeforeAnyoneHearsOfThem();
     void linesAreOnFileBeforeTheLoopWaits();
     void linesGoIntoTheFileTogether();
+    void journalFollowsTheTableIntoTheNextPack();
     void resumedTableIsTheSameAndWaitsForItsPlayers_data();
     void resumedTableIsTheSameAndWaitsForItsPlayers();
+    void returningPlayersEndTheWait_data();
     void returningPlayersEndTheWait();
     void damagedJournals_data();
     void damagedJournals();
@@ -182,18 +187,47 @@
     QCOMPARE(readAll(path), start + "PICK|0|2\nPICK|1|0\nPICK|2|1\nROUN|2|0\n");
 }
 
+// The next round, its packs and its picks follow the last pick of the round before.
+void TestDraftJournal::journalFollowsTheTableIntoTheNextPack()
+{
+    QTemporaryDir logs;
+    Running t(DraftType::Booster, logs.path(), 4);
+    const QString path = t.server.journalPath();
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.contains("\nPICK|2|0\nROUN|2|0\nPACK|N|0|"), bytes.constData());
+    QVERIFY2(bytes.endsWith("PICK|0|0\nPICK|1|0\nPICK|2|0\n"), bytes.constData());
+
+    QString error;
+    const std::optional<DraftJournal::Contents> c = DraftJournal::read(path, &error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->draws.size(), qsizetype(6));
+    // Seat 0's second pack is the first one drawn after the three of the first round.
+    QCOMPARE(*c->draws.at(3).pack, t.server.engine()->record().picks(0).at(3).pack);
+    QCOMPARE(c->picks.size(), qsizetype(12));
+    QCOMPARE(c->packNumber, 2);
+    QCOMPARE(c->pickNumber, 2);
+    QVERIFY(!c->cutShort && !c->over);
+}
+
 void TestDraftJournal::resumedTableIsTheSameAndWaitsForItsPlayers_data()
 {
     QTest::addColumn<DraftType>("type");
-    QTest::newRow("booster") << DraftType::Booster;
-    QTest::newRow("rochester") << DraftType::Rochester;
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("packNumber");  // where the host went
+    QTest::newRow("booster") << DraftType::Booster << 1 << 1;
+    QTest::newRow("booster, last cards in hand") << DraftType::Booster << 2 << 1;
+    QTest::newRow("booster, next pack just dealt") << DraftType::Booster << 3 << 2;
+    QTest::newRow("booster, into the next pack") << DraftType::Booster << 4 << 2;
+    QTest::newRow("rochester") << DraftType::Rochester << 1 << 1;
 }
 
 void TestDraftJournal::resumedTableIsTheSameAndWaitsForItsPlayers()
 {
     QFETCH(DraftType, type);
-    QTemporaryDir logs;
-    auto first = std::make_unique<Running>(type, logs.path());
+    QFETCH(int, passes);
+    QFETCH(int, packNumber);
+    QTemporaryDir logs;
+    auto first = std::make_unique<Running>(type, logs.path(), passes);
     const QString path = first->server.journalPath();
     const Seating seating = first->server.seating();
     QList<QList<DraftRecord::Pick>> picks;
@@ -201,12 +235,20 @@
         picks.append(first->server.engine()->record().picks(seat));
     const std::optional<QStringList> annHolds = first->server.engine()->packInHand(0);
     first.reset();  // the host is gone
+    QCOMPARE(picks.at(0).size(), qsizetype(passes));
+    const std::optional<DraftJournal::Contents> left = DraftJournal::read(path, nullptr);
+    QVERIFY(left);
 
     Fresh t(logs.path());
     QSignalSpy resumed(&t.server, &DraftServer::draftResumed);
     QSignalSpy wentOn(&t.server, &DraftServer::wentOn);
     QCOMPARE(t.server.resumeDraft(path), QString());
     QCOMPARE(resumed.count(), 1);
+    // The host is told where the draft stands: where the journal left it.
+    QCOMPARE(resumed.first().at(0).toInt(), packNumber);
+    QCOMPARE(resumed.first().at(0).toInt(), left->packNumber);
+    QCOMPARE(resumed.first().at(1).toInt(), left->pickNumber);
+    QVERIFY(!resumed.first().at(2).toBool());
     QCOMPARE(t.server.draftState(), DraftPhase::Drafting);
     QCOMPARE(t.server.seating(), seating);
     QCOMPARE(t.server.players().shownNames().mid(0, 3), (QStringList{"Ann", "Bob", "Cid"}));
@@ -233,10 +275,18 @@
         QCOMPARE(t.server.engine()->record().picks(seat).size(), 9);
 }
 
+void TestDraftJournal::returningPlayersEndTheWait_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("first pack") << 1;
+    QTest::newRow("next pack") << 4;
+}
+
 void TestDraftJournal::returningPlayersEndTheWait()
 {
-    QTemporaryDir logs;
-    auto first = std::make_unique<Running>(DraftType::Booster, logs.path());
+    QFETCH(int, passes);
+    QTemporaryDir logs;
+    auto first = std::make_unique<Running>(DraftType::Booster, logs.path(), passes);
     const QString path = first->server.journalPath();
     const QStringList annTook = first->server.engine()->record().taken(0);
     const QStringList annHolds = *first->server.engine()->packInHand(0);
@@ -255,6 +305,13 @@
     // Her picks as the journal kept them, and the pack she held when the host went.
     const QString heard = ann->take();
     QVERIFY2(heard.contains(QStringLiteral("PICK") + annTook.first() + QStringLiteral("~")), qPrintable(heard));
+    QStringList told;  // every pick she hears of, in the order it came
+    const QStringList messages = heard.split(QLatin1Char('~'));
+    for (const QString& message : messages) {
+        if (message.startsWith(QLatin1String("PICK")))
+            told.append(message.mid(4));
+    }
+    QCOMPARE(told, annTook);
     QVERIFY2(heard.endsWith(Wire::boos(Wire::packText(annHolds))), qPrintable(heard));
     QCOMPARE(wentOn.count(), 0);
     // Her new key is the one a later resume lets her back with.
